wardex-stress handles its child workstations twice, once in the many-workstation run and once in the --kill run. Each run sets up the process, forwards its stderr, keeps its unfinished output line and waits for its end with its own code, and the many-workstation run holds the unfinished lines in a second list matched by index. A change to how workstations are run has to be made in both places, and a slip in one is easy to miss. Please have both runs share this handling, with output, counts, kill behaviour and exit status staying exactly as they are.

Two functions in this tool run child workstations, runStress and runKills. Both create a QProcess, set QProcess::ForwardedErrorChannel on it, start it with the result of workerArguments, and later call waitForFinished(-1) followed by one last drain. The steps are the same, yet each function spells them out for itself, so the rules for running a workstation have two homes.

The cause is that drain is a free function which needs three things from its caller: the process, the buffer holding an incomplete line, and the Tally. The buffer belongs to one process and has no meaning apart from it, but nothing in the types says so. In runStress that leads to a vector called pending, sized from workstations, beside the vector of processes, and the two are matched only by index. In runKills it leads to a local QByteArray declared just before the single drain call.

I want one small type that owns the process together with its buffer. A struct named Worker suits this: it holds a QProcess and a QByteArray, its constructor sets the channel mode and starts the program, drain becomes a member, and a finish member does the final wait, the last drain and the judgement of the exit. The parallel vector then disappears, because a buffer can no longer be paired with the wrong process.

A smaller step would be a helper that only creates and starts a QProcess. It would remove the repeated channel mode, but the index pairing and the repeated waiting and draining would stay, and those are the more awkward half. At the other end, I could put the Tally inside Worker as well. That does not fit runStress, where all workstations add to one Tally and the progress line prints its totals while they run. So drain and finish take the Tally as an argument, as drain does today.

workerArguments stays a separate function, and the constructor takes the finished QStringList. The two runs differ precisely in the arguments: runStress passes i + 1 with the common seed and the requested number of documents, while runKills passes 1 + (k % 16), a seed moved by k, and 0 documents. Keeping these expressions at the two call sites leaves the differences where a reader looks for them, and the constructor contains only what both runs share.

QProcess is a QObject and can be neither copied nor moved, so a Worker cannot be either. The vector in runStress therefore keeps holding std::unique_ptr, now to Worker, and each element is made in place with std::make_unique. In runKills one Worker per round lives on the stack, just as the QProcess does now, and it is destroyed at the end of the round. The process member stays public, because runStress has to ask for its state and call waitForReadyRead(20), and runKills has to call waitForStarted and kill. Wrapping each of those calls would add code without removing any repetition.

The reading itself must not change. Suppose a first read delivers the line "saved\tsale\t\t", its newline, and then the fragment "refus". The present drain passes the first line to take, removes it with its newline, and leaves "refus" in pending[i]. When the next read brings "ed\tsale\tk1\tno stock" and a newline, the joined text is passed on as one refused line. The member drain runs the same loop, and the only difference is that "refus" waits in the Worker's own pending. Both versions therefore hand the same two lines to take in the same order.

The exit judgement needs care, because it changes from a test for bad to a test for good. Today runStress adds to badExits when exitStatus() is not QProcess::NormalExit or exitCode() is not 0. finish returns true when exitStatus() is QProcess::NormalExit and exitCode() is 0, and runStress adds one when the answer is false. A workstation that ends normally with exit code 1 gives one bad exit in the old form; in the new form finish returns false, which again gives one. A workstation that exits normally with code 0 adds nothing in either form.

In runKills the same answer has no use. The process is killed with SIGKILL on purpose, so a crash is the expected end and finish will normally return false. The present code does not look at the exit status there, and I leave it that way by ignoring the return value, with a comment giving the reason. If I counted it, rounds that went as planned would look like failures.

The order of events in runKills stays the same where it matters. The start check still comes straight after the start, and the exception with its text is untouched. The kill still precedes the unlimited wait, and the output is read only after that wait. The Tally is now declared before the wait, which has no effect because nothing writes to it until the drain. A line cut off by the kill remains in the buffer and is dropped with the Worker, as it is dropped with the local buffer now.

In runStress the polling loop keeps its shape. Each pass still waits up to 20 ms on each worker that has not stopped, counts it as running, and then drains all workers, including stopped ones. Since the index served only to pair the two vectors, both loops can become range-based. The final loop still goes over the workers in the order they were started, so the last lines reach the Tally in the same order as before.

No caller outside the tool is affected, because the options and the printed text do not change. A useful test would run a few workstations with a small number of documents on a fresh SQLite file and check that the total equals workstations times documents, which would expose any line lost between reads. A second would use --kill with a low --kills value and check that the deliberate kills alone do not make the run fail. Neither depends on the new type, so both should hold equally before and after the change.

@@ -115,18 +115,40 @@
             QStringLiteral("--documents"), QString::number(documents)};
 }
 
-// Reads whatever complete lines a worker has written.
-void drain(QProcess& p, QByteArray& pending, Tally& tally)
-{
-    // An incomplete last line stays in pending until its newline arrives in a later read.
-    pending += p.readAllStandardOutput();
-    int nl;
-    while ((nl = pending.indexOf('\n')) >= 0) {
-        tally.take(pending.left(nl));
-        // Drops the line together with its newline.
-        pending.remove(0, nl + 1);
-    }
-}
+// One workstation's process, together with the output it has written but not finished a line of.
+struct Worker {
+    QProcess process;
+    QByteArray pending;
+
+    // Starts the process; the arguments come from workerArguments.
+    Worker(const QString& program, const QStringList& arguments)
+    {
+        // The worker's stderr goes straight to this process's stderr; only stdout is parsed.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, arguments);
+    }
+
+    // Reads whatever complete lines the worker has written.
+    void drain(Tally& tally)
+    {
+        // An incomplete last line stays in pending until its newline arrives in a later read.
+        pending += process.readAllStandardOutput();
+        int nl;
+        while ((nl = pending.indexOf('\n')) >= 0) {
+            tally.take(pending.left(nl));
+            // Drops the line together with its newline.
+            pending.remove(0, nl + 1);
+        }
+    }
+
+    // Waits for the end and reads the last lines; false after a crash or a nonzero exit code.
+    bool finish(Tally& tally)
+    {
+        process.waitForFinished(-1);
+        drain(tally);
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+};
 
 // Prints nothing for an empty map. Otherwise rows are sorted by count, highest first: counts {a:3,
 // b:7} print b then a. std::sort is not stable, so rows with equal counts have no set order.
@@ -161,20 +183,15 @@
 int runStress(const QString& program, const QString& database, int workstations, qint64 documents,
               quint64 seed, const QString& mix)
 {
-    std::vector<std::unique_ptr<QProcess>> workers;
-    // One partial-line buffer per worker, matched to workers by index.
-    std::vector<QByteArray> pending(static_cast<size_t>(workstations), QByteArray());
+    std::vector<std::unique_ptr<Worker>> workers;
     Tally tally;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < workstations; ++i) {
-        auto p = std::make_unique<QProcess>();
-        // Workers' stderr goes straight to this process's stderr; only stdout is parsed.
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Workers are numbered 1 to N and all get the same seed and mix, so they differ only by
         // number.
-        p->start(program, workerArguments(database, i + 1, seed, mix, documents));
-        workers.push_back(std::move(p));
+        workers.push_back(std::make_unique<Worker>(
+            program, workerArguments(database, i + 1, seed, mix, documents)));
     }
     qint64 lastReport = 0;
     int running = workstations;
@@ -184,13 +201,13 @@
     // worker running.
     while (running > 0) {
         running = 0;
-        for (size_t i = 0; i < workers.size(); ++i) {
-            QProcess& p = *workers[i];
+        for (const auto& worker : workers) {
+            QProcess& p = worker->process;
             if (p.state() != QProcess::NotRunning) {
                 p.waitForReadyRead(20);
                 ++running;
             }
-            drain(p, pending[i], tally);
+            worker->drain(tally);
         }
         // Prints at most once a second, plus once more on the final pass.
         if (clock.elapsed() - lastReport >= 1000 || running == 0) {
@@ -203,14 +220,10 @@
             std::fflush(stdout);
         }
     }
-    for (size_t i = 0; i < workers.size(); ++i) {
-        QProcess& p = *workers[i];
+    for (const auto& worker : workers) {
         // Already stopped by now, but waiting makes the exit status final and lets one last drain
         // pick up anything left.
-        p.waitForFinished(-1);
-        drain(p, pending[i], tally);
-        // A crash or a nonzero exit code counts as a bad end.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        if (!worker->finish(tally))
             ++badExits;
     }
     const double seconds = clock.elapsed() / 1000.0;
@@ -238,24 +251,20 @@
     QRandomGenerator random(seed);
     qint64 documents = 0;
     for (int k = 1; k <= kills; ++k) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Workstation numbers cycle 2, 3, …, 16, 1, 2 as k goes 1, 2, …, 15, 16, 17. The seed
         // moves by k so every run saves a different mix, and documents 0 keeps it saving until
         // killed.
-        p.start(program, workerArguments(database, 1 + (k % 16), seed + quint64(k), mix, 0));
+        Worker worker(program, workerArguments(database, 1 + (k % 16), seed + quint64(k), mix, 0));
         // Caught in main, where it ends the run with status 1.
-        if (!p.waitForStarted())
+        if (!worker.process.waitForStarted())
             throw std::runtime_error("the workstation did not start");
         // Killed at a random moment: while connecting, between documents, inside a save.
         const int after = int(random.bounded(100, 1500));
         QThread::msleep(quint64(after));
-        p.kill(); // SIGKILL: no destructor, no rollback, as a power cut
-        p.waitForFinished(-1);
-        QByteArray pending;
+        worker.process.kill(); // SIGKILL: no destructor, no rollback, as a power cut
         Tally tally;
-        // The process has ended, so one drain reads all of its output.
-        drain(p, pending, tally);
+        // A bad end is what the kill is for, so the answer of finish is not used.
+        worker.finish(tally);
         documents += tally.total();
         const qint64 wrong = check(database, tally.refusedKeys, true);
         std::printf("kill %3d/%d after %4d ms, %3lld document(s): %s\n", k, kills, after,
